The drive list tests that set SEKTAL_DRIVES and SEKTAL_READONLY finish by unsetting them, even if the test run was started with a value. Tests that run later in the same process then silently use different drives or a different read-only mode than the user asked for. Each of these two tests should leave its variable as it found it, whether that was unset, empty or set to a value.

The comment above the tests says that the variables belong to the whole process and that the tests which set them unset them before they end. Unsetting is only a correct cleanup if the variable was unset at the start. Nothing reads the old value before the first `setenv` in either loop, so a value from the user's shell is overwritten and cannot be recovered. The tests themselves still pass, which is why the loss is easy to miss.

Take a run started with SEKTAL_READONLY=1. The read-only test goes through "1", "yes", "0" and "", and then ends with the variable unset. `read_only_mode()` is then false for whatever runs next in the process, although the user asked for true. With the old value saved first, the variable is "1" again when the test ends. A run started with no SEKTAL_READONLY ends unset, exactly as it does now.

I want a small scope object in this file that reads the variable in its constructor and puts it back in its destructor. Saving and restoring by hand in both tests would also work, but it would repeat the same branch twice. It would also miss the case where a test body is left by an exception. `drive_list()` is called while SEKTAL_DRIVES holds a test value such as "/a.img:/dev/sdb:/c.img". If that call threw, the made-up paths would stay in place for later tests, because googletest normally catches the exception and carries on. A destructor covers that path as well.

Two details matter in the saved state. First, an unset variable and an empty one must be kept apart: an empty SEKTAL_DRIVES means one empty path that matches no drive, while an unset one means the machine's own block devices. If a run started with SEKTAL_DRIVES="" were restored as unset, later tests could end up on real disks, so I keep a flag next to the string. Second, the value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after the next `setenv`. The variable's name can stay a plain pointer, since both callers pass a string literal. Copying the object would restore the variable twice, so I delete the copy operations, as `temp_dir` and `loop_device` do.

The object has to be created before the loop in each test, ahead of the first `setenv`, or it would save a test value. The table cases and their expectations stay as they are, and each test can still unset its variable to check the unset behaviour, because the restore only happens when the scope closes. The comment about unsetting becomes false, so it has to describe the restore instead. I see no need for a separate test of the helper: its two branches are short, and starting the run with a value, with an empty value and without the variable exercises both of them.

@@ -18,7 +18,34 @@
 // Checks how disks are found and ordered: the name comparison alone, a scan of a made-up sysfs
 // tree, the environment variables, and a real loop device. drive_list() takes its entries from
 // SEKTAL_DRIVES when that is set and otherwise from block_devices("/sys/block"). The variables
-// belong to the whole process, so the tests that set them unset them again before they end.
+// belong to the whole process, so each test that sets one holds an env_restorer for it, which
+// leaves the variable as the test found it.
+
+// Remembers an environment variable and puts it back at the end of the scope. Unset and set but
+// empty are kept apart, since an empty SEKTAL_DRIVES still counts as naming drives.
+class env_restorer {
+ public:
+  explicit env_restorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      was_set_ = true;
+      value_ = value;
+    }
+  }
+  ~env_restorer() {
+    if (was_set_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  env_restorer(const env_restorer&) = delete;
+  env_restorer& operator=(const env_restorer&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string value_;  // a copy: setenv may invalidate what getenv returned
+};
+
 TEST(DriveList, NaturalNameOrder) {
   const std::vector<std::string> ordered = {"hda",     "loop2",    "loop10", "mmcblk0", "nvme0n1", "nvme1n1",
                                             "nvme2n1", "nvme10n1", "sda",    "sdb",     "sdz",     "sdaa",
@@ -66,6 +93,7 @@
       {"/a.img::/c.img", {"/a.img", "", "/c.img"}},  // the empty entry is a named drive that is missing
       {"", {""}},                                    // set but empty: an error, never the machine's disks
   };
+  const env_restorer restore("SEKTAL_DRIVES");
   for (const env_case& c : cases) {
     setenv("SEKTAL_DRIVES", c.value, 1);
     EXPECT_EQ(drive_list(), c.expected) << c.value;
@@ -79,6 +107,7 @@
 
 TEST(DriveList, ReadOnlyModeSwitch) {
   const std::pair<const char*, bool> cases[] = {{"1", true}, {"yes", true}, {"0", false}, {"", false}};
+  const env_restorer restore("SEKTAL_READONLY");
   for (const auto& [value, on] : cases) {
     setenv("SEKTAL_READONLY", value, 1);
     EXPECT_EQ(read_only_mode(), on) << '"' << value << '"';
